When a test asks for a corrupt reply on a bus command that the simulated register answers with a single ACK byte, a clean ACK goes out and the fault is wasted. Damage that byte and say so in the log, so a loader's recovery can be exercised. Handshakes stay as they are.

The last step of answer writes " -> ACK" to the log, calls onPacket with true and returns one BusAck byte, whatever the value of f. The fault callback is asked once per decoded frame that would be answered, so a test that returns Fault::CorruptReply for such a command spends its fault and sees a perfect exchange. The log gives no hint of this either. The case matters because a loader has to cope with an acknowledgement that arrives damaged after the register has already taken the command.

The damaged byte needs a value that cannot pass for something else on this link. Flipping bit 0 of 0x02 would give 0x03, which is BusStart, so the loader could start waiting for a whole frame. Sending BusNak would merely duplicate Fault::Nak. Flipping bit 4 gives 0x12, which is none of the byte values defined beside BusAck, so I derive a named constant from BusAck in that way. The enum already has a suitable member, so no new kind of fault is needed.

I keep onPacket reporting true. The register did accept the command and only the line spoiled its answer, so false would wrongly describe a refusal. It also means that a loader which resends the command makes onPacket fire again, which is exactly the situation worth simulating. I leave the handshake's ACK intact, because a fault armed before the link opens would otherwise start to break the opening itself, and existing tests may probably arm it that early.

For an accepted command with Fault::CorruptReply, the present lines return 0x02 and log " -> ACK"; the new ones return 0x12 and log " -> ACK corrupt". With Fault::None, both return 0x02 and log " -> ACK". A test should pin down both bytes, check that onPacket receives true in each case, and confirm that a handshake under the same fault still gets 0x02.

@@ -19,6 +19,9 @@
 constexpr uint8_t BusEnd = 0x04;
 constexpr uint8_t BusAck = 0x02;
 constexpr uint8_t BusNak = 0x55;
+// An ACK with bit 4 flipped on the line. Bit 0 would turn it into BusStart; 0x12 is no answer,
+// marker or wake byte, so it can only be read as a damaged reply.
+constexpr uint8_t BusDamagedAck = BusAck ^ 0x10;
 constexpr uint8_t BusWake = 0x66;
 constexpr uint8_t BusTrailer = 0xFF;
 constexpr uint8_t RegisterFrameStart = 0xAA;
@@ -237,10 +240,14 @@
             onPacket(p, true);
         return line;
     }
-    note(head + QStringLiteral(" -> ACK"));
+    // The register has taken the command either way, so onPacket hears of an acknowledged packet even
+    // when the byte is damaged on the line. The handshake's ACK above is never damaged: a fault armed
+    // before the link opens must not keep it from opening.
+    const bool damaged = f == Fault::CorruptReply;
+    note(head + (damaged ? QStringLiteral(" -> ACK corrupt") : QStringLiteral(" -> ACK")));
     if (onPacket)
         onPacket(p, true);
-    return QByteArray(1, char(BusAck));
+    return QByteArray(1, char(damaged ? BusDamagedAck : BusAck));
 }
 
 } // namespace regsim
